The tests for the errand guide's example hand-over only try one ask: 4,100 copies of the same letter. They cannot tell whether the chat composer gets the beginning or the end of a long ask, and they do not try an ask that already fits. They also read the waiting text only after the whole action is over, not when chat views are told about it.

Please cover short asks, asks at and just past the limit, what a chat view finds at the moment it is told, and a later example replacing one that still waits.

The hand-over test runs a small table of window situations, and each case calls `guide.view()->fill(QString(4100, u'x'))`. Afterwards it expects `ChatViewModel::pendingFill()` to hold `QString(4000, u'x')`. The table varies only the main window: none, a minimised one, and one named `main-2`. The ask itself never varies, so the text side of the action rests on a single input.

That input is weak because all its characters are equal. The program's contract is that the first 4,000 characters of the ask wait for the composer. With 4,100 letters x, the first 4,000 and the last 4,000 are the same string, so the present check accepts either. If the ask is instead 4,000 letters x followed by 100 letters y, keeping the beginning gives 4,000 letters x, while keeping the end gives 3,900 letters x and 100 letters y. Only the first matches the expectation, so the check now pins which part survives.

The lengths around the limit matter as well. An ask of exactly 4,000 characters must wait whole, and one of 4,001 must lose just its last character. A short ask such as "Tidy my downloads folder" must wait unchanged, and that is probably what most examples in the guide look like. Today none of these lengths is tried, so a cut that is off by one for a text that just fits would go unnoticed here.

I put the ask and the text expected to wait into `Case`, next to the window fields. The loop already builds the windows, records the steps and clears the pending text for each row, so a separate test for lengths would repeat all of that setup. The three existing rows keep a 4,100-character ask and still expect 4,000 letters x, so they lose nothing. The new rows use an ordinary `main` window that is not minimised, a combination the table lacks. I write the limit as the number 4000 rather than taking `ComposerFillHub::kFillCharacters`, because the present test states the number itself, and reading the constant would let the expectation move along with the program.

The second gap is timing. The handler connected to `ComposerFillHub::fillComposer` only appends "posted" to `steps`. The pending text and the window state are looked at after `fill` returns. An open chat view takes the pending text when that signal arrives, so a text stored just after the signal would reach an open view too late, and the present check would still pass. Reading `pendingFill()` inside the handler pins what such a view finds.

The same handler can check that an existing main window is visible and no longer minimised at that moment. For the case without a main window, the expected steps already place "open main" before "posted", so fronting comes before the announcement there. I expect the same order when the window exists, since restoring and opening are probably two branches of one step. The handler skips the window checks when `main` is null. The comparison after `fill` stays too, because it also shows that the text still waits once the guide has closed.

One more behaviour deserves its own test: an example picked while an earlier one still waits. Since the guide closes after each example, I make a fresh `ErrandGuideWindowModel` for each ask instead of reusing one whose window would be gone. The first ask is 4,100 letters x and the second is "Tidy my downloads folder". The signal must arrive twice, and the pending text must then be the short ask alone, with nothing left of the long one. That test hands the guide an empty window list and harmless callbacks, so it does not depend on whatever windows the test process has.

`ChatViewModel::pendingFill()` is process-wide, so the new test resets it at the end, as the existing loop does after each case. The listening object is local in both tests, which ends the connection with its scope. No program behaviour changes, and the checks rest on what the program promises: the first 4,000 characters are kept, the text is set before chat views are told, and the main window comes forward.

@@ -35,11 +35,20 @@
         const char *mainName; // nullptr: no main window
         bool minimised;
         bool opensMain;
+        QString ask;
+        QString waiting; // what of the ask the composer gets
     };
+    const QString atLimit(4000, u'x');
+    // The part to be cut reads differently, so the wrong end would show.
+    const QString pastLimit = atLimit + QString(100, u'y');
+    const QString shortAsk = QStringLiteral("Tidy my downloads folder");
     const Case cases[] = {
-        {"no main window: it is opened", nullptr, false, true},
-        {"a minimised main window is restored", "main", true, false},
-        {"a second main window counts as the main one", "main-2", false, false},
+        {"no main window: it is opened", nullptr, false, true, pastLimit, atLimit},
+        {"a minimised main window is restored", "main", true, false, pastLimit, atLimit},
+        {"a second main window counts as the main one", "main-2", false, false, pastLimit, atLimit},
+        {"a short ask waits as it is", "main", false, false, shortAsk, shortAsk},
+        {"an ask of exactly the limit waits whole", "main", false, false, atLimit, atLimit},
+        {"one character past the limit is cut", "main", false, false, atLimit + QString(1, u'y'), atLimit},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,19 +65,27 @@
         }
         QObject listening; // the connection ends with the case
         QObject::connect(&ComposerFillHub::shared(), &ComposerFillHub::fillComposer, &listening,
-                         [&] { steps.append(QStringLiteral("posted")); });
+                         [&] {
+                             steps.append(QStringLiteral("posted"));
+                             // What an open chat view finds when it is told.
+                             EXPECT_EQ(ChatViewModel::pendingFill(), std::optional<QString>(c.waiting));
+                             if (main) {
+                                 EXPECT_FALSE(main->windowStates() & Qt::WindowMinimized);
+                                 EXPECT_TRUE(main->isVisible());
+                             }
+                         });
         ErrandGuideWindowModel guide([&] { steps.append(QStringLiteral("closed")); },
                              [&](const QString &id) { steps.append(QStringLiteral("open ") + id); });
         guide.setWindows([&] { return QList<QWindow *>{other.get(), main.get()}; });
 
         // Through the view, as the page's examples call it.
-        guide.view()->fill(QString(4100, u'x'));
+        guide.view()->fill(c.ask);
 
         const QStringList expected = c.opensMain ? QStringList{QStringLiteral("open main"), QStringLiteral("posted"),
                                                                QStringLiteral("closed")}
                                                  : QStringList{QStringLiteral("posted"), QStringLiteral("closed")};
         EXPECT_EQ(steps, expected);
-        EXPECT_EQ(ChatViewModel::pendingFill(), std::optional<QString>(QString(4000, u'x')));
+        EXPECT_EQ(ChatViewModel::pendingFill(), std::optional<QString>(c.waiting));
         if (main) {
             EXPECT_FALSE(main->windowStates() & Qt::WindowMinimized);
             EXPECT_TRUE(main->isVisible());
@@ -78,6 +95,23 @@
     }
 }
 
+TEST(ErrandGuideWindowModelTest, ALaterExampleReplacesTheOneStillWaiting)
+{
+    int posts = 0;
+    QObject listening;
+    QObject::connect(&ComposerFillHub::shared(), &ComposerFillHub::fillComposer, &listening, [&] { ++posts; });
+    const QStringList asks{QString(4100, u'x'), QStringLiteral("Tidy my downloads folder")};
+    for (const QString &ask : asks) {
+        // The guide closes after each example, so each comes from a new one.
+        ErrandGuideWindowModel guide([] {}, [](const QString &) {});
+        guide.setWindows([] { return QList<QWindow *>{}; });
+        guide.view()->fill(ask);
+    }
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(ChatViewModel::pendingFill(), std::optional<QString>(asks.last()));
+    ChatViewModel::pendingFill().reset();
+}
+
 } // namespace
 
 }  // namespace ErrandGuideWindowTests
